The template tests repeat themselves more than they need to. The loop over caption cases spells out the stored captions and the messages in two separate branches, a refused case with the wrong number of messages ends the whole test, and a failure names only the caption asked for, not the one it was set beside. The checks of the global caption list each write out its empty first entry, and raw SQL goes through the same long call chain everywhere. Please simplify this without losing a check, so that a failure shows which case broke and what the user was told.

The loop over the caption cases plants one row for ann, calls DoNewTemplate, and then splits on c.accepted. Both branches ask the same two questions, namely what the table holds now and what the user was told. The accepted branch asks them with captionsOf and hook_.messages.empty(), and the refused branch asks them with captionsOf and a size check followed by reads of messages[0]. The questions are the same and only the expected answers differ, so the branch belongs around the expected values and not around the checks.

The refused branch also has an awkward dependency. It reads messages[0], so the size check before it has to be an ASSERT, and its comment says so. The price is that a single refused case with no message, or with two, leaves the test function, and the cases after it in the loop are not tried at all. For a table of independent cases that is a poor trade, because the pattern of passing and failing cases is what points to the fault.

My approach is to build two expected lists first. stored starts as the existing caption, and prompts starts empty. An accepted case appends the added caption to stored, and a refused case appends the refusal text to prompts. After that, one comparison of captionsOf(ann) and one comparison of the recorded prompts serve both outcomes. Comparing whole lists needs no index, so the fatal size check has no reason to exist any more.

The list comparison is as strict as the size check was. A missing message gives an empty list against a list of one, and a duplicate gives two entries against one, so both still fail. The accepted case still demands that no message was recorded. The gain is that an unwanted message now appears with its text in the failure output, where empty() could only report false.

Take the example that the comment in the loop mentions, with planner stored and PLANNER asked for. Today the refused branch expects captionsOf(ann) to be {"planner"}, one message, and the prompt "There is already a template named PLANNER. Please choose another name." With the new lines stored is {"planner"} and prompts holds that same sentence, so the same behaviour passes. If the message were missing, today's test would stop there, whereas the new one reports {} against the expected sentence and goes on to the next case.

The title and the style still need checking, and the prompt list does not carry them. I check them in a short loop over hook_.messages. For an accepted case that loop has nothing to visit, which is right, because the prompt comparison has already required an empty list. For a refused case the prompt comparison pins the count at one, so the loop cannot pass unnoticed by visiting nothing. I considered comparing whole Message objects, but that struct declares no equality operator, and adding one would mean touching a header for the sake of one test.

The failure text has a gap too. Some checks stream c.added, while the checks on the prompt, title and style stream nothing. The added caption alone is also ambiguous in principle, since what matters in each case is the pair: the same caption can be fine beside one template and refused beside another. A SCOPED_TRACE at the top of the loop body names both captions and applies to every check in that iteration, so the individual checks no longer need to carry the caption themselves.

The trace uses the raw char pointers from the case and not the converted QString values. They are UTF-8 bytes, which is also what the project's QString printer writes through toStdString, so accented captions come out the same way in both parts of a failure message. Placing the trace before the DELETE also covers a failure raised while the case is being set up.

The second repetition concerns gTemplateCaptions. It is an optional list whose entry 0 is always empty, and each check of its contents writes QStringList{QString(), ...} by hand. Two of them put an ASSERT on has_value() in front, and the later ones dereference directly, relying on the earlier ASSERT. If a later call ever reset the optional, those later lines would dereference an empty optional, which is undefined behaviour and not a test failure.

A small function, captionList, returns the expected value as an optional: the empty entry followed by the given captions. Comparing gTemplateCaptions with it covers presence and contents in one check, because an empty optional never equals a filled one. After the refused add of "daily", the present lines expect {"", "Daily"}, and captionList({QStringLiteral("Daily")}) produces exactly that list. Once ann's rows are deleted and the list is refreshed, captionList({}) produces {""}, which is what QStringList{QString()} says today.

I prefer a function that returns the expected value to a helper that performs the checks itself. With a checking helper, GoogleTest would report the helper's own line, and the caption list test makes three such comparisons in a row. An ASSERT inside a helper would also leave only the helper and not the test. With a returned value, EXPECT_EQ stays in the test body, where the failure should point. The has_value() checks that were fatal become part of a non-fatal comparison, which is safe because no line dereferences the optional any more.

The remaining repetition is gDBC->Database()->execute, which appears in addRow, in the loop, in the deletion of ann's rows and in the DROP TABLE. One fixture method, runSql, takes the statement and optional parameters and forwards them unchanged. It deliberately keeps using the Database object and not clsDBC::ExecuteActionQuery, because clsDBC logs query failures silently. A typing error in a setup statement should not be swallowed that way, least of all in a test that inspects error.log afterwards.

Some things stay as they are on purpose. The ASSERT_FALSE before the first attempt in the caption list test remains, since it is the precondition that gives the refused add its meaning. The EXPECT_FALSE on gTemplateCaptions after the dropped table remains as well, because there the absence of a value is the point. The two standalone checks that no message was recorded now compare the prompts with an empty list, so that they too print any unexpected text.

No new test is needed, because the behaviour being pinned is the same. What I want to confirm after building is that the whole set still passes, and that forcing one wrong expectation in the loop produces a failure naming both captions while the later cases still run. The optional comparison needs nothing beyond what the declaration of gTemplateCaptions already brings in. How readable its failure output is probably depends on the GoogleTest version, but the comparison itself does not.

@@ -30,9 +30,9 @@
     // escaping.
     void addRow(long userID, const QString& caption, bool pendingDelete = false)
     {
-        gDBC->Database()->execute(QStringLiteral("INSERT INTO TEMPLATES (UserID, TemplateCaption, TemplateEntry, "
-                                                 "PendingDelete) VALUES (?, ?, '{\\rtf1 x}', ?)"),
-                                  {userID, caption, pendingDelete});
+        runSql(QStringLiteral("INSERT INTO TEMPLATES (UserID, TemplateCaption, TemplateEntry, PendingDelete) "
+                              "VALUES (?, ?, '{\\rtf1 x}', ?)"),
+               {userID, caption, pendingDelete});
     }
     // Binned rows are included, as the query has no condition on PendingDelete. If the query gives
     // no result, the list stays empty and the caller's comparison fails.
@@ -45,6 +45,27 @@
         for (; rows && !rows->IsEOF(); rows->MoveNext())
             captions << rows->Fields(QStringLiteral("TemplateCaption")).asText();
         return captions;
+    }
+
+    // Plain SQL straight to the database. It does not go through clsDBC's own query functions,
+    // which log a failure silently.
+    void runSql(const QString& sql, const db::Params& params = {})
+    {
+        gDBC->Database()->execute(sql, params);
+    }
+    // The text of each message recorded so far, in order.
+    QStringList promptsShown() const
+    {
+        QStringList prompts;
+        for (const auto& message : hook_.messages)
+            prompts << message.prompt;
+        return prompts;
+    }
+    // What gTemplateCaptions must equal once it is filled: an empty entry 0, then these captions.
+    // It is an optional like the global, so a list that was never filled fails the comparison.
+    static std::optional<QStringList> captionList(const QStringList& captions)
+    {
+        return QStringList{QString()} + captions;
     }
 
     long ann = 0;
@@ -81,7 +102,9 @@
     };
     for (const auto& c : cases) {
         // Rows or messages left from the case before would break the exact lists compared below.
-        gDBC->Database()->execute(QStringLiteral("DELETE FROM TEMPLATES"));
+        // The trace names both captions of the case in every failure below.
+        SCOPED_TRACE(testing::Message() << '"' << c.added << "\" beside \"" << c.existing << '"');
+        runSql(QStringLiteral("DELETE FROM TEMPLATES"));
         hook_.messages.clear();
         // The table's bytes are UTF-8: one pair is "Été" against "éTÉ", so letter case has to be
         // ignored beyond ASCII too.
@@ -89,20 +112,23 @@
         const QString added = QString::fromUtf8(c.added);
         addRow(ann, existing);
         modDeclarations::DoNewTemplate(added, QStringLiteral("{\\rtf1 body}"), 255);
+        // An accepted add is stored after the existing row and shows no message; a refused one
+        // leaves the table as it was and shows exactly one.
+        QStringList stored{existing};
+        QStringList prompts;
         if (c.accepted) {
-            EXPECT_EQ(captionsOf(ann), (QStringList{existing, added})) << c.added;
-            EXPECT_TRUE(hook_.messages.empty()) << c.added;
+            stored << added;
         } else {
-            EXPECT_EQ(captionsOf(ann), QStringList{existing}) << c.added;
-            // This one must stop the test, because messages[0] is read next.
-            ASSERT_EQ(hook_.messages.size(), 1u) << c.added;
             // The message names the caption as it was asked for, not as it is stored: PLANNER
             // where the table holds planner.
-            EXPECT_EQ(hook_.messages[0].prompt,
-                      QStringLiteral("There is already a template named ") + added +
-                          QStringLiteral(". Please choose another name."));
-            EXPECT_EQ(hook_.messages[0].title, QStringLiteral("Add Template"));
-            EXPECT_EQ(hook_.messages[0].style, ui::vbOKOnly | ui::vbExclamation);
+            prompts << QStringLiteral("There is already a template named ") + added +
+                           QStringLiteral(". Please choose another name.");
+        }
+        EXPECT_EQ(captionsOf(ann), stored);
+        EXPECT_EQ(promptsShown(), prompts);
+        for (const auto& message : hook_.messages) {
+            EXPECT_EQ(message.title, QStringLiteral("Add Template"));
+            EXPECT_EQ(message.style, ui::vbOKOnly | ui::vbExclamation);
         }
     }
 }
@@ -114,7 +140,7 @@
     // Both planted rows carry this caption already, yet the add must go through. The negative
     // colour must come back with its sign.
     modDeclarations::DoNewTemplate(QStringLiteral("Planner"), QStringLiteral("{\\rtf1 mine}"), -2147483643);
-    EXPECT_TRUE(hook_.messages.empty());
+    EXPECT_EQ(promptsShown(), QStringList());
     // Ann has two: the binned row and the new one.
     EXPECT_EQ(captionsOf(ann), (QStringList{QStringLiteral("Planner"), QStringLiteral("Planner")}));
     EXPECT_EQ(captionsOf(bob), QStringList{QStringLiteral("Planner")});
@@ -125,11 +151,9 @@
     ASSERT_TRUE(row && !row->IsEOF());
     EXPECT_EQ(row->Fields(QStringLiteral("TemplateEntry")).asText(), QStringLiteral("{\\rtf1 mine}"));
     EXPECT_EQ(row->Fields(QStringLiteral("BackColor")).toLong(), -2147483643);
-    // The list holds the account's captions outside the recycle bin only.
-    ASSERT_TRUE(gTemplateCaptions.has_value());
-    // The list begins with an empty string. A second "Planner" here would mean the binned row had
-    // been counted.
-    EXPECT_EQ(*gTemplateCaptions, (QStringList{QString(), QStringLiteral("Planner")}));
+    // The list holds the account's captions outside the recycle bin only: a second "Planner" here
+    // would mean the binned row had been counted.
+    EXPECT_EQ(gTemplateCaptions, captionList({QStringLiteral("Planner")}));
 }
 
 TEST_F(NewTemplateTest, TheCaptionListIsReadAgainAfterEveryAttempt)
@@ -141,27 +165,26 @@
     // "daily" differs from "Daily" in case alone and is refused. The list then shows the stored
     // spelling, and nothing of Bob's.
     modDeclarations::DoNewTemplate(QStringLiteral("daily"), QString(), 0);
-    ASSERT_TRUE(gTemplateCaptions.has_value());
-    EXPECT_EQ(*gTemplateCaptions, (QStringList{QString(), QStringLiteral("Daily")}));
+    EXPECT_EQ(gTemplateCaptions, captionList({QStringLiteral("Daily")}));
 
     modDeclarations::DoNewTemplate(QStringLiteral("Weekly"), QString(), 0);
-    EXPECT_EQ(*gTemplateCaptions, (QStringList{QString(), QStringLiteral("Daily"), QStringLiteral("Weekly")}));
+    EXPECT_EQ(gTemplateCaptions, captionList({QStringLiteral("Daily"), QStringLiteral("Weekly")}));
 
     // When the account's last template is gone the list holds no caption.
-    gDBC->Database()->execute(QStringLiteral("DELETE FROM TEMPLATES WHERE UserID = ?"), {ann});
+    runSql(QStringLiteral("DELETE FROM TEMPLATES WHERE UserID = ?"), {ann});
     // The DELETE above went straight to the database, so the list still holds the old captions
     // until it is refreshed.
     modDeclarations::RefreshTemplateCaptions();
-    EXPECT_EQ(*gTemplateCaptions, QStringList{QString()});
+    EXPECT_EQ(gTemplateCaptions, captionList({}));
 }
 
 TEST_F(NewTemplateTest, AFailedAddIsLoggedSilentlyAndAddsNothing)
 {
     // Without the table neither the insert nor the reading of the captions can work, which is why
     // the list still has no value afterwards.
-    gDBC->Database()->execute(QStringLiteral("DROP TABLE TEMPLATES"));
+    runSql(QStringLiteral("DROP TABLE TEMPLATES"));
     modDeclarations::DoNewTemplate(QStringLiteral("Weekly"), QStringLiteral("{\\rtf1 x}"), 0);
-    EXPECT_TRUE(hook_.messages.empty());
+    EXPECT_EQ(promptsShown(), QStringList());
     EXPECT_FALSE(gTemplateCaptions.has_value());
     EXPECT_TRUE(readFile(QStringLiteral("error.log")).contains(QStringLiteral("modDeclarations.DoNewTemplate")));
 }
